The road stakeout tests follow the design height dialog and both add-peg dialogs only through an accepted OK. The ports say that the task or record takes the surveyor's values on IDOK, but nothing checks what happens when these dialogs are cancelled after values were changed. A dialog that wrote straight into the caller's data would still pass, and a surveyor who backs out could stake with a height, profile, peg or point they rejected. Please cover cancelling for typed values, a switch away from a vertical profile and a chosen point, at both screens.

The checks in question all sit at the end of a test, after a dialog is accepted. For the design height they read 48.375 back from the road and find both profiles empty. For the add-peg dialog they read mode, mileage, offset and deflection, or the point. For the simple add-peg dialog they read `mileage` and `offset`. Each of them answers what an accepted dialog hands over, and none of them answers what a rejected one leaves behind.

That gap matters because of how the ports are described. `RunStakeoutRoadInputHeightDlg` promises the height and profile to the task on IDOK, and the two add-peg ports promise the user's values on IDOK. The other half of that promise is that any other result changes nothing. All three ports take the caller's object by reference, so a write in the wrong place would reach the caller even though the port returns IDCANCEL.

I want each cancel run to begin from values that the test has already established, so that a leak shows up as a concrete difference. In the direct-entry test the road holds 48.375 after OK. I reopen the dialog, type 99 and cancel. Today the test ends with 48.375 confirmed once, and a port that copied the height regardless of the result would go unnoticed. With the cancel run, such a port would leave 99 on the road and fail the repeated 48.375 check.

The profile case needs more than a typed number. The costly mistake there is losing the vertical profile, because accepting a direct entry empties it. So I reopen the dialog on a road that holds two elements, confirm that the profile box 1042 is ticked, tap direct entry on 1065, type a height and cancel. The road must still have two elements. I compare the height with the value read just before the dialog opens, because I should not assume what height a road carries after a profile has been accepted.

I deliberately leave the frame's profile out of the cancel check. The port's promise concerns the task, and whether the library hands its choice to the frame before the height dialog closes still has to be checked. An assertion on the frame would pin behaviour that I cannot derive from that promise, whereas the road's own profile is what the port's description covers.

For the add-peg dialog by mileage, the record ends the accepted run with mode 0, mileage 1500, offset 0 and the deflection text "45.3000". In the cancel run I type 1250, 3 and 30, then tap 1134, which is the by-point choice. Checking that `d.Values.Mode` is 1 before cancelling proves that the dialog's working copy really has changed. After IDCANCEL the caller's record must still show mode 0 and its three earlier values. These inputs lie inside the range and the offset is not negative, so the result does not depend on a refusal.

The point case deserves its own run, since the point arrives through a second dialog and not through an edit. I use a fresh record named `kept` with the same range, instead of reopening the one that already holds K1. A record that already has a point might open in a different state, and its point flag could not show a leak because it would be 1 either way. With the fresh record I choose K2, check that OK has become enabled, and cancel. Mode and `PointSet` must then still be 0.

The simple add-peg dialog passes two doubles by reference. Before the cancel run, `mileage` is 1250 and `offset` is -0.001. I open it with the offset editable, type 2 as the offset and 999 as the mileage, and cancel. The mileage 999 lies below the start of 1000, so this run also pins that Cancel does not validate: the recorder is cleared beforehand and must stay empty. Afterwards both variables must still hold 1250 and -0.001.

I considered one shared helper that cancels any of these dialogs and compares the record before and after. The dialogs differ in their types, in what counts as changed and in the control that has to be used, so the helper would mostly pass lambdas around. Placing each run at the end of the test that already prepares its values keeps the expectation next to the accepted result it is measured against, and it runs at both screen sizes without further setup.

Every run cancels by pressing IDCANCEL, not by ending the dialog from the test, because a direct end would bypass the dialog's own cancel handling. These dialogs probably all carry that button, as an ordinary OK and Cancel pair does. The existing assertions keep their order and their values, and the new runs come after them, so a failure in a cancel run cannot be mistaken for a failure of the accepted path.

@@ -280,6 +280,14 @@
   EXPECT_DOUBLE_EQ(48.375, road.GetDesignHeight());
   EXPECT_EQ(0, road.m_VerticalProfile.GetSize());
   EXPECT_EQ(0, design::GetFrameVerProfile().GetSize());
+
+  // Cancel drops a newly typed height.
+  uitest::OnNextDialog<CWork_Stakeout_Road_InputHeightDlg>([&](CWork_Stakeout_Road_InputHeightDlg& dlg) {
+    TypeText(&dlg, 1036, u"99");
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, RunStakeoutRoadInputHeightDlg(road, data_));
+  EXPECT_DOUBLE_EQ(48.375, road.GetDesignHeight());
 }
 
 TEST_P(DesignHeight, ProfileChosenFromTheLibraryReachesTheRoadTask) {
@@ -332,6 +340,19 @@
   // The set-up element's grades are fractions, its curve ends either side of the mileage.
   EXPECT_LT(road.m_VerticalProfile[0].StartMileage, 1100.0);
   EXPECT_GT(road.m_VerticalProfile[0].EndMileage, 1100.0);
+
+  // Cancel after a switch to direct entry leaves the road its profile and its height.
+  const double height = road.GetDesignHeight();
+  uitest::OnNextDialog<CWork_Stakeout_Road_InputHeightDlg>([&](CWork_Stakeout_Road_InputHeightDlg& dlg) {
+    EXPECT_TRUE(Checked(&dlg, 1042));
+    Tap(&dlg, 1065);
+    EXPECT_FALSE(Checked(&dlg, 1042));
+    TypeText(&dlg, 1036, u"48.375");
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, RunStakeoutRoadInputHeightDlg(road, data_));
+  EXPECT_EQ(2, road.m_VerticalProfile.GetSize());
+  EXPECT_DOUBLE_EQ(height, road.GetDesignHeight());
 }
 
 // The mileage must lie within RangeStart..RangeEnd, and a negative offset is refused. The
@@ -364,6 +385,21 @@
   });
   ASSERT_EQ(IDOK, RunStakeoutRoadAddStakeDlg(values));
   EXPECT_EQ((std::vector<CString>{u"不在里程范围内，请重新输入！", u"偏距不能为负，请检查！"}), boxes.Texts());
+  EXPECT_EQ(0, values.Mode);
+  EXPECT_DOUBLE_EQ(1500.0, values.Mileage);
+  EXPECT_DOUBLE_EQ(0.0, values.Offset);
+  EXPECT_EQ(CString(u"45.3000"), values.Deflection);
+
+  // Cancel leaves the caller's record alone, though the dialog's own copy has changed its mode.
+  uitest::OnNextDialog<CWork_Stakeout_Road_AddStakeDlg>([&](CWork_Stakeout_Road_AddStakeDlg& d) {
+    TypeText(&d, 1136, u"1250");
+    TypeText(&d, 1418, u"3");
+    TypeText(&d, 1422, u"30");
+    Tap(&d, 1134);
+    EXPECT_EQ(1, d.Values.Mode);
+    uitest::Click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, RunStakeoutRoadAddStakeDlg(values));
   EXPECT_EQ(0, values.Mode);
   EXPECT_DOUBLE_EQ(1500.0, values.Mileage);
   EXPECT_DOUBLE_EQ(0.0, values.Offset);
@@ -411,6 +447,27 @@
   EXPECT_DOUBLE_EQ(3400123.25, values.Point.Coord.x);
   EXPECT_DOUBLE_EQ(500456.5, values.Point.Coord.y);
   EXPECT_DOUBLE_EQ(12.5, values.Point.Coord.h);
+
+  // A point chosen before Cancel does not reach the caller's record.
+  Stakeout_LineAddStake kept;
+  kept.RangeStart = 1000.0;
+  kept.RangeEnd = 1500.0;
+  uitest::OnNextDialog<CWork_Stakeout_Road_AddStakeDlg>([&](CWork_Stakeout_Road_AddStakeDlg& d) {
+    Tap(&d, 1134);
+    uitest::OnNextDialog<CInputCoordinateDlg>([](CInputCoordinateDlg& e) {
+      e.SetDlgItemText(1006, u"K2");
+      e.SetDlgItemText(1117, uitest::PointText(e, 3400123.25));
+      e.SetDlgItemText(1210, uitest::PointText(e, 500456.5));
+      e.SetDlgItemText(1036, u"12.5");
+      uitest::Click(&e, IDOK);
+    });
+    uitest::Click(&d, 1063);
+    EXPECT_TRUE(Enabled(&d, IDOK));
+    uitest::Click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, RunStakeoutRoadAddStakeDlg(kept));
+  EXPECT_EQ(0, kept.Mode);
+  EXPECT_EQ(0, kept.PointSet);
 }
 
 // This dialog takes a negative offset. It refuses a mileage outside the range, allowing the same
@@ -445,6 +502,18 @@
   });
   // With TRUE the offset edit is disabled, so the offset passed in comes back unchanged.
   ASSERT_EQ(IDOK, RunStakeoutRoadAddStakeSimpleDlg(1000.0, 1500.0, TRUE, mileage, offset));
+  EXPECT_DOUBLE_EQ(1250.0, mileage);
+  EXPECT_DOUBLE_EQ(-0.001, offset);
+
+  // Cancel checks nothing, even with a mileage off the road, and changes neither value.
+  boxes.Clear();
+  uitest::OnNextDialog<CWork_Stakeout_Road_AddStake_SimpleDlg>([&](CWork_Stakeout_Road_AddStake_SimpleDlg& d) {
+    TypeText(&d, 1418, u"2");
+    TypeText(&d, 1136, u"999");
+    uitest::Click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, RunStakeoutRoadAddStakeSimpleDlg(1000.0, 1500.0, FALSE, mileage, offset));
+  EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_DOUBLE_EQ(1250.0, mileage);
   EXPECT_DOUBLE_EQ(-0.001, offset);
 }
